The turn test's case table is hard to read and easy to get wrong. Each row ends in two bare booleans that say whether the expected up and right vectors are compared, far from the values they govern. A row that does not check up still carries a zero vector that looks like an expectation, and the flag for right is true in every row. A row should show directly whether it expects an up vector, and right should always be compared. Every comparison made today must stay, with the same values and tolerances.

TurnCase keeps the expected vectors and the decision to compare them in separate members. wantUp and wantRight hold the values, while checkUp and checkRight at the end of the struct decide whether the loop looks at them. A row therefore finishes with something like RIGHT, false, true, and a reader has to count members back through the struct to learn what the two booleans mean. The exact flag is a third boolean in the same row, which makes the counting harder.

The two flags do not carry the same weight. checkRight is true in all 13 rows, so the condition in front of the comparison of camera.right never skips anything. checkUp is false in four rows: the horizontal start with pitch 5, the turn that stops short of the vertical, the one down through the horizontal, and the tilt down from straight up. Those four rows fill wantUp with {}, which is the vector (0, 0, 0), and a comment has to explain that it is not a real expectation.

The separation also allows rows that contradict themselves. The "pitch up" row expects up to be (0, 0.995037, 0.099504). If its first trailing flag were false, the row would still display that vector, the test would pass, and nothing would be compared. In the other direction, setting checkUp to true in "horizontal start is never stopped" and forgetting the value would compare camera.up with (0, 0, 0). That comparison would probably fail with a message about the camera, although the mistake would be in the table.

I make wantUp a std::optional<Vec3> and remove both check flags. Whether up is compared then follows from whether a value is there, so a row cannot hold an expectation that is ignored. wantRight stays a plain Vec3 and the loop compares it unconditionally, which is what the table already asks for in every row. An optional right would suggest a choice that no row makes.

Two other ways suggest themselves. I could treat a zero wantUp as "not compared", but that keeps a magic value that needs explaining, and it only moves the problem. I could also work out up vectors for the four rows that lack one and drop the distinction entirely. That would add expectations that the table deliberately leaves out, and it would rest on how turn() derives up, so it is a different task. The exact flag stays as it is, because it selects between expectExactly and expectVec for a direction that is always compared.

For "pitch up", the present loop reads checkUp as true and calls expectVec with (0, 0.995037, 0.099504). Under the new lines the optional holds that same vector, so the same call is made. For "horizontal start is never stopped", checkUp is false today and up is skipped. With std::nullopt in that place up is skipped as well, while right is still compared with (1, 0, 0). Direction goes through the same branch as before in both rows.

One detail of the language affects the table. A bare {0, 0, 1} cannot initialise a std::optional<Vec3>, because the braces would be matched against the constructors of the optional and not against the members of Vec3. Rows with a literal up therefore spell out Vec3{0, 0, 1}, while rows that use VERTICAL convert without help. Forgetting the type name gives a compile error and not a silently skipped check. I write std::nullopt for the missing value, since {} would bring back the look of a zero vector. std::optional needs C++17, which the build probably uses already, but that still has to be checked.

The comment above the struct describes the check flags, so it has to change along with them, and the <optional> header has to be included. No new test is needed, because this only alters how the expectations are written down. What matters in review is that the nine rows that compare up today keep their vectors digit for digit, and that the four rows with std::nullopt are exactly those whose checkUp is false now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera/camera.h"
 #include "camera_expect.h"
@@ -56,16 +57,16 @@
 }
 
 // The three starting axes must be unit length and perpendicular, since turn() builds on them. A
-// want whose check flag is false is left as {} and not compared. Exact rows tell a direction set
-// to the vertical from one that merely comes close.
+// row without a wantUp leaves up uncompared; direction and right are compared in every row. Exact
+// rows tell a direction set to the vertical from one that merely comes close.
 struct TurnCase {
     const char* name;
     Vec3 direction, up, right;  // the starting view
     float yaw, pitch;
     Vec3 wantDirection;
     bool exact;  // direction stopped exactly at the vertical
-    Vec3 wantUp, wantRight;
-    bool checkUp, checkRight;
+    std::optional<Vec3> wantUp;  // std::nullopt: not compared
+    Vec3 wantRight;
 };
 
 constexpr Vec3 AHEAD = {0, 0, -1};
@@ -82,31 +83,31 @@
     // stands. From level, even pitch 5 gives (0, 5, -1), which is still short of it. At the
     // vertical a yaw leaves the direction alone and rotates up and right around it.
     const TurnCase cases[] = {
-        {"still", AHEAD, VERTICAL, RIGHT, 0, 0, AHEAD, true, VERTICAL, RIGHT, true, true},
+        {"still", AHEAD, VERTICAL, RIGHT, 0, 0, AHEAD, true, VERTICAL, RIGHT},
         {"yaw right", AHEAD, VERTICAL, RIGHT, 0.1f, 0, {0.099504f, 0, -0.995037f}, false,
-         VERTICAL, {0.995037f, 0, 0.099504f}, true, true},
+         VERTICAL, {0.995037f, 0, 0.099504f}},
         {"yaw left", AHEAD, VERTICAL, RIGHT, -0.1f, 0, {-0.099504f, 0, -0.995037f}, false,
-         VERTICAL, {0.995037f, 0, -0.099504f}, true, true},
+         VERTICAL, {0.995037f, 0, -0.099504f}},
         {"pitch up", AHEAD, VERTICAL, RIGHT, 0, 0.1f, {0, 0.099504f, -0.995037f}, false,
-         {0, 0.995037f, 0.099504f}, RIGHT, true, true},
+         Vec3{0, 0.995037f, 0.099504f}, RIGHT},
         {"horizontal start is never stopped", AHEAD, VERTICAL, RIGHT, 0, 5,
-         {0, 0.980581f, -0.196116f}, false, {}, RIGHT, false, true},
+         {0, 0.980581f, -0.196116f}, false, std::nullopt, RIGHT},
         {"over the vertical from 45 up", UP_45, UP_45_UP, RIGHT, 0, 1.2f, {0, 1, 0}, true,
-         {0, 0, 1}, RIGHT, true, true},
+         Vec3{0, 0, 1}, RIGHT},
         {"short of the vertical from 45 up", UP_45, UP_45_UP, RIGHT, 0, 0.9f,
-         {0, 0.998618f, -0.052559f}, false, {}, RIGHT, false, true},
+         {0, 0.998618f, -0.052559f}, false, std::nullopt, RIGHT},
         {"down through the horizontal", UP_45, UP_45_UP, RIGHT, 0, -5, {0, -0.5547f, -0.83205f},
-         false, {}, RIGHT, false, true},
+         false, std::nullopt, RIGHT},
         {"under the vertical from 45 down", DOWN_45, DOWN_45_UP, RIGHT, 0, -1.2f, {0, -1, 0}, true,
-         {0, 0, -1}, RIGHT, true, true},
-        {"straight up stays up", VERTICAL, {0, 0, 1}, RIGHT, 0, 0.1f, {0, 1, 0}, true, {0, 0, 1},
-         RIGHT, true, true},
+         Vec3{0, 0, -1}, RIGHT},
+        {"straight up stays up", VERTICAL, {0, 0, 1}, RIGHT, 0, 0.1f, {0, 1, 0}, true,
+         Vec3{0, 0, 1}, RIGHT},
         {"straight up tilts down", VERTICAL, {0, 0, 1}, RIGHT, 0, -0.1f,
-         {0, 0.995037f, -0.099504f}, false, {}, RIGHT, false, true},
+         {0, 0.995037f, -0.099504f}, false, std::nullopt, RIGHT},
         {"straight up turns about itself", VERTICAL, {0, 0, 1}, RIGHT, 0.3f, 0, {0, 1, 0}, true,
-         {-0.287348f, 0, 0.957826f}, {0.957826f, 0, 0.287348f}, true, true},
+         Vec3{-0.287348f, 0, 0.957826f}, {0.957826f, 0, 0.287348f}},
         {"straight down stays down", {0, -1, 0}, {0, 0, -1}, RIGHT, 0, -0.1f, {0, -1, 0}, true,
-         {0, 0, -1}, RIGHT, true, true},
+         Vec3{0, 0, -1}, RIGHT},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +121,8 @@
         } else {
             expectVec(camera.direction, c.wantDirection, "direction");
         }
-        if (c.checkUp) expectVec(camera.up, c.wantUp, "up");
-        if (c.checkRight) expectVec(camera.right, c.wantRight, "right");
+        if (c.wantUp) expectVec(camera.up, *c.wantUp, "up");
+        expectVec(camera.right, c.wantRight, "right");
         EXPECT_EQ(camera.right.y, 0.0f);  // never rolls
         expectExactly(camera.position, {1, 0.5f, 0}, "position");
     }
